The form loading tests say little about loads that go well and about what happens to a deferred connection afterwards. Nothing checks that an ordinary load comes back connected with its query open, or that it still does so after a deferred load. The comment that closing drops what was pending is only tried on a form that has already been opened. A failure postponed by deferral is not followed to the moment of opening either. Please cover these outcomes, along with a database file that the load itself creates, so that a regression in deferral shows up here.

The tests here already look closely at two things: where an error is reported when a form fails to load, and that a deferred load touches nothing. What happens between and after those points is thin. A deferred load is only useful if its pending state later resolves correctly, and an ordinary load is only useful if it really connects, so I want both pinned down.

The clearest gap is in the last test. Its comment promises that closing drops what was pending, but the test calls query->Open() before it closes anything. By the time it checks that GetActive is false, the query has already been opened, so the request from the form is no longer pending. If Close did nothing for a dataset that is still waiting to open, that test would probably pass all the same.

The second gap is the ordinary load. The error table shows that a load without deferral does attempt the work, because a bad query produces an error. However, no case takes a valid form and checks that the database is connected and the query active once ReadComponent returns. I add a test that does this and reads the name field, which must be "Ann" because the people table holds just that row.

The same test can also answer whether deferral leaks out of its scope. I run the check twice: once as the first load, and once after a deferred load of the same text whose result is discarded. If the TDeferredConnections destructor failed to restore the normal mode, the second pass would return a form whose Connected is false. SCOPED_TRACE tells the two passes apart when one fails.

The third gap is a postponed failure. The deferred cases include "a query that would fail", and they check that loading it is silent. Silence is right at that moment, but the error has to surface eventually. With the SQL "SELEKT name FROM people", the deferred load returns a form, and the later query->Open() has to throw something that mentions near "SELEKT": syntax error. The other case uses a database in a folder that does not exist and expects "Cannot open database" from the same call.

For those messages I search for the text anywhere in what Open throws. An ordinary load raises an EReadError with a separate reason and position, whereas a direct Open has no form text to point at, so the wording around the reason may differ. dbtest::Message already returns the message of a thrown exception, or "<no exception>" when nothing is thrown. A silent Open therefore fails the search and prints a readable explanation. I also check that the query is not active afterwards, since a dataset that reports an error and still claims to be open would be worse than either outcome alone.

I deliberately leave two things out of that failure test. I do not assert whether the database stays connected after the query is refused, because nothing in these tests settles that. I do not assert what GetActive reports after a failed Open either, for the same reason. Fixing those answers here would turn a guess into a requirement.

For closing, I load a form on a file that does not exist, close the query and then the database, and expect GetConnected and GetActive to be false. The existing comment in the deferred test explains that these two tell what the form asked for, while Connected and Active tell the real state, so they are the right ones to ask here. The missing file must still be missing, because a Close that opened first in order to close would be visible as that file appearing.

The closing test also looks at the written form. If the pending request has really been dropped, WriteComponent must not produce "Connected = True" or "Active = True". I check for the absence of those two strings and do not compare the whole text, because I do not want to assume how a false value is written, or whether it is written at all. Had the request survived, saving the form would bring back a connection that the user had closed.

Two table rows round this out. In the error table, a database on created.db with "SELECT name FROM people" must fail at line 7, column 3 with "no such table: people". The file is created, so the database opens, and the query is the object that fails. The row above it already gives 7 and 3 for a table that is not in an existing file. The new row shows that an ordinary load really creates the file, which gives meaning to the deferred check that it does not appear.

In the deferred table, the new row is a database in a folder that does not exist. The present rows cover a missing file, but that is a file that could be created. A path that cannot be opened at all is the case where an early attempt would throw during the load. Under deferral it should load and be written back like the other rows.

With several more tests reading deferred forms, the block that scopes TDeferredConnections would be repeated each time. That block is easy to get wrong, because the guard needs a name and the form must outlive it. I put it in a fixture helper, ReadDeferred, where the guard is a local and the form is the return value. Deferral is then over by the time the test holds the form, exactly as it is with the nested block today.

The component lookups get a helper too. At present one test asserts that its two dynamic_cast results are not null, while the last test dereferences them unchecked, so a missing component there would crash the run. Find throws std::runtime_error with the component's name, which GoogleTest reports as a failure of that test. An assertion cannot do this job inside a helper that returns a value, because ASSERT_NE returns void. The existing null checks keep their strength this way, and the last test gains them. The raw helper needs the stdexcept header, so I include it directly.

The two comments that describe coverage have to follow. The opening comment should say what becomes of pending work, and the comment on the last test should claim only what that test does, since dropping pending work has a test of its own. The new closing test relies on the behaviour the old comment states, so if it fails, the fault lies in Close and should be fixed there.

@@ -1,6 +1,7 @@
 // Databases and datasets in a form file: what goes wrong once the form is read (the file cannot
 // open, the query is refused) is reported at the object that asked for it, and a load with
-// connections deferred leaves the file system and the database alone.
+// connections deferred leaves the file system and the database alone. What it left pending opens
+// or fails when the query is opened, and is dropped when the form's objects are closed.
 
 #include "DbTestSupport.h"
 #include "qeledit/framework/classes/FormFileError.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace fw;
@@ -56,6 +58,22 @@
                "end\n";
     }
 
+    // Reads the form with connections deferred. Deferral lasts as long as the local object, so it
+    // is over once the form is returned, and what a test opens afterwards really opens.
+    static std::unique_ptr<TComponent> ReadDeferred(const std::string& text) {
+        const TDeferredConnections deferred;
+        return std::unique_ptr<TComponent>(ReadComponent(text));
+    }
+    // The component of the form with that name. One that is missing or of another class ends the
+    // test with an exception, so the pointer returned is never null.
+    template <class T>
+    static T* Find(const std::unique_ptr<TComponent>& form, const char* name) {
+        auto* found = dynamic_cast<T*>(form->FindComponent(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no such component in the form: ") + name);
+        return found;
+    }
+
     dbtest::TTempDir dir_;
     std::string path_;
 };
@@ -77,6 +95,8 @@
          "near \"SELEKT\": syntax error"},
         {"a table that is not there", path_, "SELECT name FROM nobody", 7, 3,
          "no such table: nobody"},
+        {"a table missing from a database just created", dir_.File("created.db"),
+         "SELECT name FROM people", 7, 3, "no such table: people"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +114,22 @@
     }
 }
 
+// Without deferral the form comes back connected and with its query open, and an earlier deferred
+// load makes no difference to that.
+TEST_F(DbFormLoadingTest, LoadingConnectsAndOpensTheQuery) {
+    const std::string text = Form(path_, "SELECT name FROM people");
+    for (const bool afterDeferred : {false, true}) {
+        SCOPED_TRACE(afterDeferred ? "after a deferred load" : "the first load");
+        if (afterDeferred)
+            ReadDeferred(text);
+        const std::unique_ptr<TComponent> form(ReadComponent(text));
+        EXPECT_TRUE(Find<TSQLiteDatabase>(form, "Db")->Connected());
+        auto* query = Find<TDataSet>(form, "Query1");
+        ASSERT_TRUE(query->Active());
+        EXPECT_EQ(query->FieldByName("name")->AsString(), "Ann");
+    }
+}
+
 TEST_F(DbFormLoadingTest, DeferredLoadingOpensNothingAndWritesTheFileBackAsItWas) {
     // The form sets CreateIfMissing, so a real attempt to connect would show up as this file
     // appearing.
@@ -106,21 +142,15 @@
         {"a database file that does not exist", missing, "SELECT name FROM people"},
         {"a query that would fail", path_, "SELEKT name FROM people"},
         {"a query that would change data", path_, "DELETE FROM people"},
+        {"a database that could not be opened", dir_.File("no-such-folder/x.db"),
+         "SELECT name FROM people"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = Form(c.database, c.sql);
-        std::unique_ptr<TComponent> form;
-        {
-            // Deferral lasts as long as this object, so it needs a name and a block of its own.
-            // The form is declared outside the block to outlive it.
-            const TDeferredConnections deferred;
-            form.reset(ReadComponent(text));
-        }
-        auto* db = dynamic_cast<TSQLiteDatabase*>(form->FindComponent("Db"));
-        auto* query = dynamic_cast<TDataSet*>(form->FindComponent("Query1"));
-        ASSERT_NE(db, nullptr);
-        ASSERT_NE(query, nullptr);
+        const auto form = ReadDeferred(text);
+        auto* db = Find<TSQLiteDatabase>(form, "Db");
+        auto* query = Find<TDataSet>(form, "Query1");
         // Connected and Active tell the real state, while GetConnected and GetActive tell what the
         // form asked for. The two differ while opening is pending, and the written text must still
         // say True for both.
@@ -136,15 +166,11 @@
     EXPECT_EQ(dbtest::TRawDb(path_).Scalar("SELECT COUNT(*) FROM people"), "1");
 }
 
-// Out of the scope a deferred form opens when asked; closing drops what was pending.
+// Out of the scope a deferred form opens when asked, and can be closed again.
 TEST_F(DbFormLoadingTest, ADeferredDatabaseOpensWhenAsked) {
-    std::unique_ptr<TComponent> form;
-    {
-        const TDeferredConnections deferred;
-        form.reset(ReadComponent(Form(path_, "SELECT name FROM people")));
-    }
-    auto* db = dynamic_cast<TSQLiteDatabase*>(form->FindComponent("Db"));
-    auto* query = dynamic_cast<TDataSet*>(form->FindComponent("Query1"));
+    const auto form = ReadDeferred(Form(path_, "SELECT name FROM people"));
+    auto* db = Find<TSQLiteDatabase>(form, "Db");
+    auto* query = Find<TDataSet>(form, "Query1");
     // Only the query is opened, yet the database must be connected afterwards: opening a dataset
     // brings up the database it depends on.
     query->Open();
@@ -156,4 +182,43 @@
     EXPECT_FALSE(query->GetActive());
 }
 
+// A failure that the deferred load passed over is reported by the call that opens the query.
+TEST_F(DbFormLoadingTest, ADeferredFailureIsReportedWhenTheQueryOpens) {
+    struct Case {
+        const char* what;
+        std::string database;
+        std::string sql;
+        const char* message; // part of what Open throws
+    } cases[] = {
+        {"a database that cannot open", dir_.File("no-such-folder/x.db"), "SELECT name FROM people",
+         "Cannot open database"},
+        {"a query the database refuses", path_, "SELEKT name FROM people",
+         "near \"SELEKT\": syntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto form = ReadDeferred(Form(c.database, c.sql));
+        auto* query = Find<TDataSet>(form, "Query1");
+        const std::string message = dbtest::Message([query] { query->Open(); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_FALSE(query->Active());
+    }
+}
+
+// Closing a deferred form that was never opened drops what was pending and opens nothing.
+TEST_F(DbFormLoadingTest, ClosingDropsWhatWasPending) {
+    const std::string missing = dir_.File("would-be-created.db");
+    const auto form = ReadDeferred(Form(missing, "SELECT name FROM people"));
+    auto* db = Find<TSQLiteDatabase>(form, "Db");
+    auto* query = Find<TDataSet>(form, "Query1");
+    query->Close();
+    db->Close();
+    EXPECT_FALSE(db->GetConnected());
+    EXPECT_FALSE(query->GetActive());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string written = WriteComponent(*form);
+    EXPECT_EQ(written.find("Connected = True"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Active = True"), std::string::npos) << written;
+}
+
 } // namespace
